The folder box takes a path only exactly as the system knows it. A player who types `~/dos/alpha`, or pastes a path that still has quotes or blanks around it, is told that the folder does not exist, and the "..." dialog ignores the text as well. Please let both Play and the dialog understand a leading `~` as the home folder, and put up with surrounding blanks and one pair of quotes. The settings should keep the text as typed, and text that already names a folder must work as before. If the full path is too long to start from, say so.

In launcher_play, the text in lst.cfg.folder[game] is used directly as a host path. It is checked for being empty, then is_dir passes it to stat, and later the same string is copied to lst.playing.folder for run_game. Nothing between the player's text and stat gives any meaning to characters that a shell would interpret. The dialog does the same: open_pending_dialog passes the text to is_dir and hands the hook a null start folder when that check fails.

This matters because the launcher itself sends people to the keyboard. When no dialog can be opened, launcher_folder_picked is called with a null list so that take_picked shows its hint. A player in that position is likely to write a path as in a terminal, with `~` for the home folder, or to paste one that was quoted because it contains a space.

Take HOME as /home/me and the text `~/dos/alpha`. Today stat gets those characters unchanged, looks for a folder literally called `~` in the current directory, and fails, so the status row says "That folder does not exist." With the new behaviour the path becomes `/home/me/dos/alpha`, and if that folder exists, Play goes on to play_resolve with it. Similarly, `'/srv/my games/beta'` followed by a blank fails today because of the quotes and the blank. Afterwards it is read as `/srv/my games/beta`.

I want one function, host_folder, that turns the text into the folder it stands for, with a small helper, bare_path, for the blanks and quotes. Both launcher_play and open_pending_dialog need the same answer, otherwise the dialog could ignore a folder that Play accepts. Putting the logic inside is_dir would be the wrong place: it only answers yes or no, so the callers would still pass the raw text on to play_resolve and to the dialog.

Another option is to rewrite lst.cfg.folder with the expanded path. I decide against it, because that would replace the player's text in the field and in the saved settings without being asked. Keeping `~/dos/alpha` also means that the setting stays right if the home folder moves. So the expansion happens each time the folder is used, and launcher_save still writes what was typed.

Text that works today must not change its meaning. A folder name may really end in a blank, begin with a quote or be called `~` below the current directory. For that reason host_folder asks is_dir about the untouched text first and returns it as it stands when it names a folder. Blanks, quotes and `~` are only interpreted when the literal reading would have failed anyway, so the new reading can only take over where the present code reports an error.

The rules for interpretation should stay narrow. Only a matching pair of quotes at both ends is removed, and only one pair, so a lone quote remains part of the name. A `~` counts when it stands alone or directly before a `/`. `~old/alpha` is therefore left as it is and still ends in "That folder does not exist." I do not add lookups of other accounts' home folders, since that would need the password database for a form that few players would type here.

The home folder comes from the HOME environment variable, which is also what a shell uses. If it is unset or empty, the `~` stays in the path and the player gets the existing message, which is still true. A HOME that ends in a separator needs a little care: with `/home/me/` the last `/` is dropped before `/dos/alpha` is appended, so there is no double separator. With HOME as `/`, `~/dos` gives `/dos`, while `~` alone keeps `/`.

Expansion also brings in a length problem. lst.playing.folder holds PLAY_FOLDER_MAX, that is 1024, bytes with the NUL, and copy cuts silently whatever is longer. Text that fits the settings can outgrow that buffer once HOME replaces one character, and a cut path would name a different folder. I refuse such a path in launcher_play with "That folder's path is too long.", the wording that take_picked already uses. The comment above the copies says that each copy is cut to its buffer, so it has to say that the folder is now known to fit.

The dialog has a lifetime trap. Today the hook receives a pointer into lst.cfg.folder, which stays alive after the call returns. If I passed the c_str of a local string, the pointer would dangle as soon as open_pending_dialog returned, and the hook probably hands it to an asynchronous system dialog. I have not checked whether every SDL backend copies the path at once, so I keep the expanded folder in a static string, dialog_folder, that lives until the next dialog replaces it. The hook still gets null when no such folder exists.

The check for empty text stays on what was typed, so an empty field keeps "Choose the game's data folder first." Text of only blanks, or an empty pair of quotes, is not empty as typed. It becomes an empty path, which is_dir refuses, and so it keeps today's "That folder does not exist." The signatures of launcher_play and the hooks do not change either, so neither the window code nor the tests that install hooks need any change.

Tests should set HOME to a temporary folder with a startable game below it. They should then check that `~/...` and a quoted path with blanks around it both start, that lst.playing.folder holds the expanded path, and that lst.cfg.folder still holds the typed text. The dialog hook should receive the expanded folder for the same text. It is also worth pinning down that `~old/...` is refused, that an unset HOME gives the existing message, and that a folder whose real name is in quotes is still found.

@@ -1,7 +1,7 @@
 // The launcher's model: the visible games and the selection, the settings
-// and their saving, starting a game, and the folder dialog's answer. The
-// screen is drawn from this state by launcher_draw.cpp and changed by the
-// input handling of launcher_input.cpp.
+// and their saving, the folder as the player typed it, starting a game, and
+// the folder dialog's answer. The screen is drawn from this state by
+// launcher_draw.cpp and changed by the input handling of launcher_input.cpp.
 #include "launcher/launcher_state.h"
 
 #include "bios/font.h"
@@ -47,6 +47,9 @@
 static int picked_for = -1;     // the game it was chosen for
 // Set when SDL hands back no file list at all (an error); a cancelled dialog leaves it clear.
 static int pick_failed;
+// The folder given to the dialog last. It outlives the hook's call, since the dialog may read the
+// path only after the hook has returned.
+static std::string dialog_folder;
 
 void launcher_set_clock(uint64_t (*fn)(void))
 {
@@ -95,6 +98,45 @@
     // An empty path is refused before stat is called. stat follows symbolic links, so a link to a
     // folder counts as a folder.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a folder without the blanks around it and without one pair of
+// quotes around the rest, as a path pasted from a terminal may have them.
+static std::string bare_path(const std::string &text)
+{
+    static const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    std::string path = text.substr(first, last - first + 1);
+    // Only a matching pair is removed; a quote at one end alone belongs to the name.
+    char quote = path.front();
+    if ((quote == '"' || quote == '\'') && path.size() >= 2 && path.back() == quote)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The host folder that the player's text stands for: blanks and quotes
+// around it dropped, a leading "~" replaced by the home folder.
+static std::string host_folder(const std::string &text)
+{
+    // Text that names a folder as it stands is taken literally, so odd names keep working.
+    if (is_dir(text))
+        return text;
+    std::string path = bare_path(text);
+    // "~" counts only alone or before a separator: "~old/x" stays as it is.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *env = getenv("HOME");
+    std::string home = env ? env : "";
+    // Without a home folder the "~" stays, and the caller finds no such folder.
+    if (home.empty())
+        return path;
+    // Example: "/home/me/" and "~/dos" give "/home/me/dos"; "/" and "~" give "/".
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 // The folder that names the parent of dir (dir ends in a separator): the
@@ -333,13 +375,21 @@
     const GameEntry *g = game >= 0 ? gamelist_game(game) : nullptr;
     if (!g)
         return;
-    const std::string &folder = lst.cfg.folder[game];
-    if (folder.empty()) {
+    const std::string &typed = lst.cfg.folder[game];
+    if (typed.empty()) {
         launcher_status("Choose the game's data folder first.");
         return;
     }
+    // The settings keep the text as typed; the checks and the game get the folder it stands for.
+    const std::string folder = host_folder(typed);
     if (!is_dir(folder)) {
         launcher_status("That folder does not exist.");
+        return;
+    }
+    // The home folder can make the path longer than the buffer for run_game. It is refused whole,
+    // because a cut path would name another folder.
+    if (folder.size() >= sizeof lst.playing.folder) {
+        launcher_status("That folder's path is too long.");
         return;
     }
     char root[PLAY_ROOT_MAX], program[PLAY_PROGRAM_MAX], tail[PLAY_TAIL_MAX];
@@ -360,8 +410,8 @@
     // A failed save is reported but does not stop the game.
     if (!launcher_save())
         launcher_status("Could not write halverd.cfg.");
-    // Copied into fixed buffers for run_game, which runs on the machine thread; each copy is cut
-    // to its buffer's size.
+    // Copied into fixed buffers for run_game, which runs on the machine thread. The folder is known
+    // to fit from the check above; the other copies are cut to their buffers' sizes.
     copy(lst.playing.folder, sizeof lst.playing.folder, folder.c_str());
     copy(lst.playing.start, sizeof lst.playing.start, g->start);
     copy(lst.playing.date, sizeof lst.playing.date, g->date);
@@ -485,11 +535,13 @@
     // With no selected game the press is used up and no dialog opens.
     if (lst.sel < 0)
         return;
-    const std::string &folder = lst.cfg.folder[lst.sel];
+    // Read the same way as for starting the game, so "~" and quotes work here too.
+    dialog_folder = host_folder(lst.cfg.folder[lst.sel]);
+    const char *start = is_dir(dialog_folder) ? dialog_folder.c_str() : nullptr;
     // The dialog starts in the current folder only when it exists. A missing hook, or a hook that
     // returns 0, is reported through the callback as a failure, so take_picked shows the hint on
     // this frame.
-    if (!folder_dialog_hook || !folder_dialog_hook(lst.sel, is_dir(folder) ? folder.c_str() : nullptr))
+    if (!folder_dialog_hook || !folder_dialog_hook(lst.sel, start))
         launcher_folder_picked(nullptr, nullptr, 0);
 }
 
